When the hang guard stops a test binary, its message names only what hung. The process exits at once, so gtest's closing summary is not printed, and the results of the tests before the hang have to be picked out of the output above. The message should also say how many tests had ended before the hang, how many of them had failed, and the names of the failed ones. With repeated runs, the figures should cover the current iteration. The existing first line, the time limit and exit code 124 should stay as they are.

When the deadline passes, `HangWatch::watch()` builds one message from `what_` and `limit_`, writes it to descriptor 2 and calls `std::_Exit(124)`. That is the right way to end a hung process, because nothing that needs the stuck thread can be trusted to finish. The cost is that `RUN_ALL_TESTS()` never returns, so gtest does not print its closing list of failed tests. The last thing in the output is a sentence about the hang alone.

That matters because a hang is often preceded by an ordinary failure that explains it, for example an earlier test that leaves a window or a child process behind. gtest does report each failure as it happens, so the information is normally somewhere in the output. In a long area it may be far above the end, though, and the reader has no sign that it is there. The guard is the last code that gets to speak, so it should give the short summary that gtest no longer can.

The data is already within reach. `HangGuard` is a gtest listener, and `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` gives the verdict. At present the parameter is not even named, and the handler only arms the watch for the time between two tests. I let it pass the test's name and verdict to the watch, which keeps a count in `ended_` and the names of the failed tests in `failed_`.

Another way would be to ask `UnitTest::GetInstance()` for its totals at the moment of the hang. I decide against it, because that call would run on the watch's thread while the main thread may be in the middle of a test and changing those results. State that belongs to the watch and is guarded by `mutex_` avoids the race. The watch thread holds `mutex_` whenever it is not waiting, so `tally()` can read both members directly while the message is built.

Noting the end of a test and setting the new deadline have to be one step. If they took the lock separately, with the note first, the old deadline could pass in between. The message would then say that a test did not end, while the tally already counted that test as ended. So `testEnded` does both under one lock. The three statements that set `what_` and `deadline_` and notify `changed_` move into a private `rearm`, which expects the mutex to be held. `arm` takes the lock and calls it, so its effect is the same as now.

Repetition needs a decision. With `--gtest_repeat`, gtest prints a summary after each iteration, so the results of a finished iteration have already been told. Adding them up would list a steadily failing test once per iteration. I therefore clear the tally in `OnTestIterationStart`, and the message says that its figures are those of this iteration. Clearing does not touch the deadline, so the start of the binary is timed as before.

As an example, take `NAW_TEST_TIMEOUT=5` and three tests: `Area.One` passes, `Area.Two` fails and `Area.Three` never returns. Today the guard writes "*** Area.Three did not end within 5 s (NAW_TEST_TIMEOUT): the test binary is stopped as hung." and exits with 124. With the change that line is the same, and after it come "*** Tests of this iteration that had ended: 2; failed: 1" and "***   Area.Two". `Area.Three` is not counted, because its `OnTestEnd` never runs.

If the binary hangs before any test has started, the first line names the start of the test binary, as now, and the second gives 0 ended and 0 failed. A plain zero is clear enough, so I add no special wording for it. A skipped test counts as ended but not as failed, because `Failed()` is false for it. A disabled test does not reach `OnTestEnd` and is not counted. A failure raised outside any test, in a suite's set-up for instance, belongs to no `TestInfo` and so is not in the tally, which speaks of tests only.

The message no longer has a small fixed shape, since many failed tests make it long. The present code calls `::write` once and ignores the result, which is fair for one sentence, but a partial write could now cut the list of names. I write in a loop until everything is out, and stop at the first call that returns 0 or less. The sentence about the hang stays at the front, so it is the part most likely to arrive if the output fails.

The name of a test is now needed at its start and at its end, and the two must be spelled alike for the reader to match them. I move the expression that joins suite name and test name into a small static function of `HangGuard`, used by both handlers. The form stays `Suite.Name`, so a name from the list can be given to `--gtest_filter` as it stands.

A test of this has to run a separate small binary, because the guard ends its own process. It should set a limit of 1 second, let one test pass, one fail and one hang, and then check for exit code 124, the unchanged first line, the counts 2 and 1, and the failed test's name. A second case with `--gtest_repeat=2`, hanging only in the second iteration, should show that results of the first are not counted again.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // NAW_TEST_TIMEOUT seconds (60 unless set; 0 turns the guard off). The slowest test of any area takes
 // a few seconds even in the sanitizer build, so the limit never cuts a healthy run short, while the
 // whole area, however many tests it has, needs no limit of its own.
+//
+// A binary stopped as hung never reaches gtest's closing summary, so the message of the hang tells in
+// its place how many tests of the iteration had ended and which of them had failed.
 //
 // The watch is never freed: its thread may still wait on it while the process ends.
 class HangWatch {
@@ -34,12 +38,46 @@
     void arm(const std::string& what)
     {
         std::lock_guard lock(mutex_);
+        rearm(what);
+    }
+
+    // Counts the tests anew: gtest sums up each iteration of a repeated run by itself.
+    void iterationStarted()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = 0;
+        failed_.clear();
+    }
+
+    // Counts the test and arms the watch in one step, so that no message calls an ended test hung.
+    void testEnded(const std::string& test, bool failed)
+    {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        if (failed)
+            failed_.push_back(test);
+        rearm("the time between two tests");
+    }
+
+private:
+    // With mutex_ held.
+    void rearm(const std::string& what)
+    {
         what_ = what;
         deadline_ = std::chrono::steady_clock::now() + limit_;
         changed_.notify_all();
     }
 
-private:
+    // The lines about the tests that ended before the hang; with mutex_ held.
+    std::string tally() const
+    {
+        std::string text = "*** Tests of this iteration that had ended: " + std::to_string(ended_)
+                           + "; failed: " + std::to_string(failed_.size()) + "\n";
+        for (const std::string& test : failed_)
+            text += "***   " + test + "\n";
+        return text;
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
@@ -47,8 +85,15 @@
             const auto deadline = deadline_;
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && deadline == deadline_) {
                 const std::string message = "\n*** " + what_ + " did not end within " + std::to_string(limit_.count())
-                                            + " s (NAW_TEST_TIMEOUT): the test binary is stopped as hung.\n";
-                [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+                                            + " s (NAW_TEST_TIMEOUT): the test binary is stopped as hung.\n"
+                                            + tally();
+                std::size_t done = 0;
+                while (done < message.size()) {
+                    const ssize_t written = ::write(2, message.data() + done, message.size() - done);
+                    if (written <= 0)
+                        break;
+                    done += std::size_t(written);
+                }
                 std::_Exit(124);
             }
         }
@@ -59,6 +104,8 @@
     std::condition_variable changed_;
     std::chrono::steady_clock::time_point deadline_;
     std::string what_;
+    int ended_ = 0;
+    std::vector<std::string> failed_;
 };
 
 class HangGuard : public ::testing::EmptyTestEventListener {
@@ -68,14 +115,21 @@
     {
     }
 
-    void OnTestStart(const ::testing::TestInfo& test) override
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { watch_.iterationStarted(); }
+    void OnTestStart(const ::testing::TestInfo& test) override { watch_.arm(fullName(test)); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        watch_.arm(std::string(test.test_suite_name()) + "." + test.name());
+        watch_.testEnded(fullName(test), test.result()->Failed());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { watch_.arm("the time between two tests"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { watch_.arm("the end of the test binary"); }
 
 private:
+    // The name as --gtest_filter takes it.
+    static std::string fullName(const ::testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
+
     HangWatch& watch_;
 };
 
